When the read of the office record fails, for example because another workstation holds the file, the office values look as if the office had no record. Both forms of KVI_GetOfficeStringValue report success with an empty text, the numbers become 0, and an office that keeps its books in DM is treated as a euro office, so amounts can be settled in the wrong currency. A failed read should come back from the text functions as its status, with no heap text handed out. The number and currency functions should keep answering with what was last read from that office outside a transaction.

ReadOffice reduces the answer of the ISAM_GET_FIRST operation to one bool: value.found is true when the status is ISAM_OK and false for any other status. The engine distinguishes far more than that. Statuses 4 and 9 mean that no record is there, which is a valid answer. Statuses such as 85 (another workstation holds the file), 2 (read error) or 95 (connection to the server lost) mean that the question was not answered at all. After the comparison with ISAM_OK these two groups look the same.

Each function that uses the value then takes a failed read for an office without a record. KVI_GetOfficeDoubleValue gives 0.0 and KVI_GetOfficeLongValue gives 0. Both string forms go on with an empty std::string and report success. KVI_GetCurrency gets an empty currency and replaces it with "EUR", a default that is meant for an office that has not set one.

The currency case matters most. Callers use KVI_GetCurrency(nullptr) as a truth value to choose between euro and DM books, and that form has no way to say that it does not know. Take an office whose D_OF_KO_WAEHRUNG is "DM". While reads succeed, the null-buffer form gives a null pointer. If one read answers 85, found is false, the text is empty, "EUR" is put in its place, and the same call gives a non-null pointer. Amounts of a DM office are then handled as euro until the next successful read.

The first step is to keep the status beside found in OfficeValue and to use isam::ReadFailed, which already states the rule: done, not found and end of file are answers, and everything else is a failure. An office table that has not been written yet answers 4 or 9 according to the engine's description, so a new office still counts as having no record and keeps its 0, "" and "EUR". I leave status at ISAM_OK when no read takes place, so the existing test on value.field still decides about unknown names.

The two string forms can report a failure, so they should. With status 85 they return 85 instead of 0. In the heap form *text stays null, as it already does for an unknown field. This is a visible difference for a caller that ignores the return value: it used to receive an allocated empty text after a failed read and now receives null. The null case already exists for unknown names, but the callers that do not test the status still have to be checked for it.

The form that hands out a library-owned text needs one more consideration. It overwrites the slot in kept on each read, so a failed read would also empty a text that an earlier call handed out. When the function returns before touching the slot, that earlier text keeps its content. The failing call itself leaves the caller with the empty text, so *text is still not null.

The number functions and KVI_GetCurrency have no status to return, and their signatures are fixed by the header. Returning an empty currency or a null pointer on failure does not help, because a null pointer already means "not euro" and would only move the error to the euro offices. Repeating the read inside ReadOffice does not help much either: the engine already waits for a lock up to its busy timeout, and a failed transaction answers the same status to every further operation. What these functions can do is use the last answer this office gave. The record of an office changes rarely, so that answer is almost certainly still right, while 0 and "EUR" are guesses.

The last record is kept per office folder, taken from engine.Options().officeFolder, and not per CKVI_IsamKavi pointer. A later object can get the address of a destroyed one, and the values of one office must not turn up in another. The folder also stays the same when an office is closed and reopened. If the last answer was that there is no record, an empty vector is kept, so a later failure does not bring back a record from before that answer. The length is compared as well, so that a kept record from a different layout is not read with the offsets of the current one.

Only reads outside a transaction are kept. Inside one, the read may see a change to the office record that is rolled back later, and a failed transaction is exactly where the fallback is likely to be used. With the InTransaction check, the kept record is one that had been committed. The map is thread_local because the number functions share no state today, and threads that work on separate databases should not start to race on it.

With the DM office from above and D_OF_KO_MWST at 19.0, one successful read outside a transaction followed by a read that answers 85 now gives 19.0 instead of 0.0, and KVI_GetCurrency still sees "DM". If no earlier read on that thread succeeded, the results remain 0 and "EUR", since nothing better is known. Successful reads give the same values as before.

A test should read the currency and a number from a DM office, make the next read fail, and expect the same currency and number again. It should also expect the failure's status from both string forms, a null heap text, and an unchanged text from an earlier call of the other form. The engine's disk faults can probably produce the failure, perhaps after reopening the office so that the page is not served from memory. A second office in another folder should show that no value crosses over, and an empty office should still give ISAM_OK with an empty text.

@@ -1,8 +1,11 @@
 // Office values: the fields of the current office's record (table BUERO, the first record by
-// its first key), and the currency settings read from there.
+// its first key), and the currency settings read from there. A failed read is not taken for an
+// office without a record: the texts answer its status, the numbers and the currency, which have
+// no status to answer, come from the record last read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,13 +20,23 @@
 constexpr const char* kOfficeTable = "BUERO";
 constexpr const char* kOfficeRecord = "BUEROSA";
 
-// The current office record and the named field of it. `found` tells whether an office record
-// is stored; `field` is null when the record definition has no such field.
+// The current office record and the named field of it. `found` tells whether `record` holds an
+// office record; `field` is null when the record definition has no such field. `status` is the
+// answer of the read (ISAM_OK when none was made): after a failed one (isam::ReadFailed) it is
+// not known whether an office record is stored.
 struct OfficeValue {
   std::vector<unsigned char> record;
   const isam::FieldDef* field = nullptr;
   bool found = false;
+  int status = ISAM_OK;
 };
+
+// The office record last read outside a transaction, by office folder; empty when that read
+// found none. Each thread keeps its own, so that threads on separate databases share nothing.
+std::map<std::filesystem::path, std::vector<unsigned char>>& LastRecords() {
+  thread_local std::map<std::filesystem::path, std::vector<unsigned char>> records;
+  return records;
+}
 
 OfficeValue ReadOffice(CKVI_IsamKavi* database, const char* fieldName) {
   OfficeValue value;
@@ -40,8 +53,28 @@
   value.record.assign(table->recordLength + 1, 0);
   int length = table->recordLength;
   isam::Position position;  // its own, so no caller's position moves
-  value.found = engine.Operate(ISAM_GET_FIRST, "", kOfficeTable, value.record.data(), &length,
-                               nullptr, first->keyNumber, &position) == ISAM_OK;
+  value.status = engine.Operate(ISAM_GET_FIRST, "", kOfficeTable, value.record.data(), &length,
+                                nullptr, first->keyNumber, &position);
+  value.found = value.status == ISAM_OK;
+  // Inside a transaction the record may hold a change that is rolled back later.
+  if (!isam::ReadFailed(value.status) && !engine.InTransaction()) {
+    LastRecords()[engine.Options().officeFolder] =
+        value.found ? value.record : std::vector<unsigned char>();
+  }
+  return value;
+}
+
+// The same for the callers that can not answer a status: after a failed read the record last
+// read from this office, when there is one.
+OfficeValue ReadOfficeOrLast(CKVI_IsamKavi* database, const char* fieldName) {
+  OfficeValue value = ReadOffice(database, fieldName);
+  if (!isam::ReadFailed(value.status)) return value;
+  const auto& records = LastRecords();
+  const auto last = records.find(kvi::DatabaseOr(database)->Engine().Options().officeFolder);
+  // Another length: no record was there, or it was read with another layout.
+  if (last == records.end() || last->second.size() != value.record.size()) return value;
+  value.record = last->second;
+  value.found = true;
   return value;
 }
 
@@ -50,12 +83,12 @@
 extern "C" {
 
 double KVI_GetOfficeDoubleValue(CKVI_IsamKavi* database, const char* field, int, int) {
-  OfficeValue value = ReadOffice(database, field);
+  OfficeValue value = ReadOfficeOrLast(database, field);
   return value.found ? isam::FieldAsDouble(*value.field, value.record.data()) : 0.0;
 }
 
 long KVI_GetOfficeLongValue(CKVI_IsamKavi* database, const char* field, int, int) {
-  OfficeValue value = ReadOffice(database, field);
+  OfficeValue value = ReadOfficeOrLast(database, field);
   return value.found ? static_cast<long>(isam::FieldAsInteger(*value.field, value.record.data()))
                      : 0;
 }
@@ -65,6 +98,7 @@
   *text = nullptr;
   OfficeValue value = ReadOffice(database, field);
   if (!value.field) return ISAM_UNKNOWN_NAME;
+  if (isam::ReadFailed(value.status)) return value.status;
   std::string content =
       value.found ? isam::FormatFieldValue(*value.field, value.record.data()) : std::string();
   *text = static_cast<char*>(std::malloc(content.size() + 1));
@@ -85,6 +119,8 @@
   if (!field) return ISAM_UNKNOWN_NAME;
   OfficeValue value = ReadOffice(database, field);
   if (!value.field) return ISAM_UNKNOWN_NAME;
+  // Before the slot is touched: a text handed out earlier outlives a failed read.
+  if (isam::ReadFailed(value.status)) return value.status;
   std::string& slot = kept[field];
   slot = value.found ? isam::FormatFieldValue(*value.field, value.record.data()) : std::string();
   *text = slot.c_str();
@@ -97,7 +133,9 @@
 // callers that ask the currency as a truth value.
 char* KVI_GetCurrency(char* buffer) {
   static char euro[] = "EUR";
-  OfficeValue value = ReadOffice(nullptr, "D_OF_KO_WAEHRUNG");
+  // "EUR" below stands for an unset currency; a failed read must not turn a DM office into one
+  // that keeps its books in euro.
+  OfficeValue value = ReadOfficeOrLast(nullptr, "D_OF_KO_WAEHRUNG");
   std::string currency =
       value.found ? isam::FormatFieldValue(*value.field, value.record.data()) : std::string();
   if (currency.empty()) currency = "EUR";
